When a plan's record cannot be written in full, the state label says nothing about it once the message box is closed. If one of the two record files was saved, the operator is not told that it exists. Both texts should make clear what was saved.

WriteRecord tries the JSON and the HTML file in turn and collects a line in arFailures for each one that fails. A successful write leaves no trace of its own. Afterwards, m_strJsonPath, m_strHtmlPath and the ". Record: " part of strSaid are set only when arFailures is empty. With any failure the state label therefore shows strSaid without a word about the record, and a file that did reach the disk is named nowhere.

Take an HTML file that fails while /records/a.json is written. Under the present lines the message has one line, about the HTML file, and the label does not mention a record at all. Under the new lines the message gains "The record /records/a.json was written.", and the label ends with ". Record incomplete: only /records/a.json was written". If both files fail, the message keeps its two failure lines, and the label ends with ". The record cannot be written".

I remember the written path inside the loop, because that is where nResult is known; working it out later from arFailures would mean parsing message text. A single QString is enough: with two files, at most one can be written when arFailures is not empty. I considered setting m_strJsonPath or m_strHtmlPath for the file that succeeded. RecordJsonPath and RecordHtmlPath expose them to callers, though, and the comment says the paths are kept only when both files were written, so I leave that rule alone. I also avoid claiming that no file exists when both writes fail, since a failed write in place may leave an incomplete file behind.

The extra message line goes into arFailures only inside the branch where that list is already non-empty, so it cannot turn a successful write into a reported failure. The label for a fully written record keeps its text. A test should point the record folder at a missing directory and check the label's ending and the two failure lines. The case with one file written is harder to set up and needs just one of the two targets blocked; it should check that both texts name the surviving file and that both path accessors stay empty.

@@ -478,12 +478,16 @@
     QStringList arFailures;
     const std::pair<QString, std::string> arFiles[] = {{strBase + ".json", RecordJson(record)},
                                                        {strBase + ".html", RecordHtml(record)}};
+    // The file last written, for the operator when the other one fails.
+    QString strWritten;
     // Both files are tried even after a failure, each failure giving one line of the message.
     for (const auto& [strPath, strText] : arFiles) {
         const FileResult nResult = WriteWholeFile(NativePath(strPath), strText);
         if (nResult != frOk)
             arFailures << QString("The record %1 cannot be written: %2")
                               .arg(QDir::toNativeSeparators(strPath), FileResultMessage(nResult));
+        else
+            strWritten = QDir::toNativeSeparators(strPath);
     }
     // The paths are kept only when both files were written; the HTML record is then opened, and
     // failures go to a message box instead.
@@ -491,6 +495,13 @@
         m_strJsonPath = arFiles[0].first;
         m_strHtmlPath = arFiles[1].first;
         strSaid += ". Record: " + QDir::toNativeSeparators(m_strJsonPath);
+    } else if (strWritten.isEmpty()) {
+        // The state label outlasts the message box, so it tells of the missing record too.
+        strSaid += ". The record cannot be written";
+    } else {
+        // Half a record: no path is kept, so the label and the message name the file that exists.
+        strSaid += QString(". Record incomplete: only %1 was written").arg(strWritten);
+        arFailures << QString("The record %1 was written.").arg(strWritten);
     }
     m_ui->stateLabel->setText(strSaid);
     if (!arFailures.isEmpty())
